A large `evaluation ppscale` value breaks the static evaluation in two ways. The percentage is applied in plain `int` arithmetic, so the passed-pawn terms can overflow, which is undefined behaviour. Long before that, the summed score can pass `kMateThreshold`, and the search would then take a merely good position for a forced mate.

The percentage arithmetic in the evaluation driver should be safe for any value of the setting, and a score added up from the evaluation terms should always stay below the mate range. Scores already inside that range must come out as they do today.

The weak point is `Scaled`, which returns `x * percent / 100` with both operands as `int`. The percentage it gets is `passed_pawn_scale`, a global that the "evaluation ppscale" setting changes. Nothing in the function limits it, and whether the command that sets it checks the range still has to be confirmed. I prefer the evaluation not to depend on that check.

There are two separate failures. The first is the multiplication itself: if the product passes 2147483647, the behaviour is undefined, and in practice the term usually comes back with the wrong sign. The second needs no overflow at all. The scaled terms go straight into `s`, and `s` is returned without any limit. The search treats a score whose absolute value is at least `kMateThreshold`, which is 32468, as a mate, so a static score that large claims something the evaluation cannot know.

A first example is a passer score of 200 with `passed_pawn_scale` at 30000 and every other term zero. Today `Scaled` gives 60000, and with White to move and a wide window `EvaluatePosition` returns 60000, well inside the mate range. With the new lines the sum is still 60000, but the score taken from it is 32467, the largest value that is not a mate.

A second example is the same passer score with the percentage at 20000000. The product is 4000000000, which does not fit in an `int`. On a machine that wraps, it becomes -294967296, and the term becomes -2949672, so White's passers count as a disaster for White. Computed in 64 bits, the term is 40000000 and the score is 32467, with the correct sign.

I make `Scaled` widen `x` to `int64_t` before multiplying and return `int64_t`. The product of two `int` values always fits in 64 bits, so no percentage can overflow it. The division still truncates toward zero, as the `int` division does, so each term that is computed correctly today keeps its exact value.

Widening the product alone is not enough, because the result would be narrowed again on the way into an `int s`. The terms are therefore added into an `int64_t sum`, and a small helper, `BoundedScore`, turns that sum into a score between `-kMaxStaticScore` and `kMaxStaticScore`. I derive that constant from `kMateThreshold` instead of writing 32467, so the two cannot drift apart.

One alternative is to clamp the percentage inside `Scaled`. I reject it because any limit would be arbitrary, and it would not bound the result: the sum also holds king safety, the pawn score and piece placement, which probably have scale settings of their own. What matters to the search is the range of the final score, so that is the quantity to limit.

Another alternative is to saturate after every addition. That gives wrong answers when large terms cancel. With the percentage at 30000, a passer score of 300 and an outside value of -200 scale to 90000 and -60000, and the true sum is 30000. Saturating at each step would turn the first term into 32467, and adding -60000 to that would leave -27533. Keeping the sum exact and bounding only the score read from it gives 30000, which is what the present code returns as well.

The branch without pawns needs the same treatment, since it returns early. There I keep the quartering for a side that cannot win ahead of the bound. A lead of 40000 for such a side is then still reduced to 10000, as it is now, whereas bounding first would give 8116. After the quartering, the bounded score gets its sign for the side to move.

The lazy exit reads a score before piece placement has been added, so I take a bounded `s_lazy` at that point and use it for `v`. The conditions `v - margin >= beta` and `v + margin <= alpha` stay as they are, and so do the returned bounds. With a margin of 150 and a `beta` of 100, a `v` of 260 still returns `beta`. The sum itself is not cut off there, so a large placement term of the opposite sign still counts in full afterwards.

After placement, the bounded score goes into `ScaleOppositeBishops`, which takes an `int`. The order matters only for sums beyond the bound: the function then scales 32467 instead of the raw sum. I accept that, because such a sum comes from extreme settings, and the alternative is to change the signature of a function that the tests call directly. The result probably cannot leave the range again, since this scaling only pulls a score toward zero or toward the material balance.

The shared margins benefit too. `RaiseLazyMargin` receives `std::abs(s - s_lazy)`, and the margin stays at the largest value it has seen. Comparing a bounded score with an unbounded one would be a mistake: a sum of 60000 would raise the margin by 27533 even if placement added nothing. Because both sides of the subtraction are bounded, that position raises the first margin by nothing unless a later step really moves the score. This is also why `s_lazy` must be the value the exit tests, and not a separate copy of the raw sum.

Callers see a difference only when the sum of the terms is outside the static range. The book probe, the display command and the test suite pass windows far wider than the mate scores, so today they can receive such a value directly, and from now on they get at most 32467 in either direction. Quiescence calls the function with its own window and should need no adjustment, because it already has to handle every score below the mate range. In ordinary positions the additions and their order are the same, so the numbers are too.

A test should set `passed_pawn_scale` to a very large value, evaluate a position with a clear passer for White from both sides, and expect 32467 and -32467 with a wide window. A second case should use a percentage big enough to overflow the old product and check that the sign still favours the side with the passer. A third should evaluate the same position at 100 percent and confirm the usual value. Each case has to restore the setting and the lazy margins afterwards, since both are global and would otherwise affect whatever runs next.

@@ -12,8 +12,10 @@
 // found first because they decide the early draw, the lazy exit and the final clamp.
 // ProbePawnScore must run before the passer, outside, king-file and king-safety terms, since they
 // all read the pawn entry it leaves in the block's cache. Piece placement comes after the lazy
-// exit, and its effect on the score feeds the margins that threads share. passed_pawn_scale is a
-// percentage applied to the passer, outside and king-file terms.
+// exit, and its effect on the score feeds the margins that threads share. The terms are added up
+// in 64 bits, as nothing here limits the scale settings, and each score taken from that sum is
+// held below the mate scores: a static value must not read as a forced mate.
+// passed_pawn_scale is a percentage applied to the passer, outside and king-file terms.
 int passed_pawn_scale = 100;
 
 // Indexed by the opponent's piece total: 96 against none, 48 for 1 to 3, then falling to 12 from
@@ -30,8 +32,21 @@
 
 namespace {
 
-inline int Scaled(int x, int percent) {
-  return x * percent / 100;
+// Largest static score of either sign: one below the first value the search takes for a mate.
+constexpr int kMaxStaticScore = kMateThreshold - 1;
+
+// The score that a sum of terms stands for. Only the score is bounded; the caller keeps the exact
+// sum, so that large terms of opposite signs still cancel.
+inline int BoundedScore(int64_t sum) {
+  if (sum > kMaxStaticScore) return kMaxStaticScore;
+  if (sum < -kMaxStaticScore) return -kMaxStaticScore;
+  return int(sum);
+}
+
+// The product of two ints always fits 64 bits; as an int it would overflow for a percentage in
+// the millions.
+inline int64_t Scaled(int x, int percent) {
+  return int64_t(x) * percent / 100;
 }
 
 inline int OutsideValue(int pieces) {
@@ -177,18 +192,21 @@
   const int can_win = CanWinFlags(block, wtm);
   if (can_win == 0 && (p.w_pawn | p.b_pawn)) return draw_score[wtm];
 
-  int s = ScoreMaterial(block);
+  // The exact sum of the terms, White's view; BoundedScore turns it into a score.
+  int64_t sum = ScoreMaterial(block);
   block->pawn_squares = p.w_pawn | p.b_pawn;
 
   // Without pawns the score ends here, and a lead for a side that cannot win is quartered.
   if (block->pawn_squares == 0) {
-    s += EvaluateMatingDrive(block);
-    if (s > draw_white && !(can_win & 1)) s >>= 2;
-    if (s < draw_white && !(can_win & 2)) s >>= 2;
-    return wtm ? s : -s;
-  }
-
-  s += ProbePawnScore(block);
+    sum += EvaluateMatingDrive(block);
+    if (sum > draw_white && !(can_win & 1)) sum >>= 2;
+    if (sum < draw_white && !(can_win & 2)) sum >>= 2;
+    // Bounded after the quartering, so that a quartered lead keeps its exact value.
+    const int pawnless = BoundedScore(sum);
+    return wtm ? pawnless : -pawnless;
+  }
+
+  sum += ProbePawnScore(block);
   const PawnScoreEntry& e = block->pawn_score_cache;
 
   if (e.white_passer_files || e.black_passer_files) {
@@ -196,7 +214,7 @@
     // A race is scored only for passers facing a side with no pieces left to stop them.
     if ((W == 0 && e.black_passer_files) || (B == 0 && e.white_passer_files))
       passed += ScorePassedPawnRace(block, wtm);
-    s += Scaled(passed, passed_pawn_scale);
+    sum += Scaled(passed, passed_pawn_scale);
   }
 
   int outside = 0;
@@ -214,28 +232,28 @@
     outside -= 2 * OutsideValue(W);
   else if (e.outside_flags & 0x04)
     outside -= OutsideValue(W);
-  s += Scaled(outside, passed_pawn_scale);
+  sum += Scaled(outside, passed_pawn_scale);
 
   if (W + B == 0) {
-    s += Scaled(KingFileCutOff(p, e, wtm), passed_pawn_scale);
+    sum += Scaled(KingFileCutOff(p, e, wtm), passed_pawn_scale);
   } else {
     if (B == 0) {
       int gap = widest_gap_8[uint8_t(e.white_passer_files | e.white_candidate_files)];
       // A gap of 3 between passers or candidates is worth 96, a gap of 1 nothing.
-      if (gap > 1) s += 48 * gap - 48;
+      if (gap > 1) sum += 48 * gap - 48;
     }
     if (W == 0) {
       int gap = widest_gap_8[uint8_t(e.black_passer_files | e.black_candidate_files)];
-      if (gap > 1) s -= 48 * gap - 48;
+      if (gap > 1) sum -= 48 * gap - 48;
     }
   }
 
-  s += ScoreTrappedBishops(p);
+  sum += ScoreTrappedBishops(p);
 
   // Rights are read at ply 1, so castling deeper in the search does not switch the development
   // terms off.
-  if (block->ply_states[1].castle_rights[0] != 0) s += ScoreDevelopmentWhite(block, ply);
-  if (block->ply_states[1].castle_rights[1] != 0) s += ScoreDevelopmentBlack(block, ply);
+  if (block->ply_states[1].castle_rights[0] != 0) sum += ScoreDevelopmentWhite(block, ply);
+  if (block->ply_states[1].castle_rights[1] != 0) sum += ScoreDevelopmentBlack(block, ply);
 
   block->skip_king_safety = (W >= 15 && B >= 15) ? 0 : 1;
   // Set before ScoreKingSafety, which may move an edge king's square one file inward; zeroed
@@ -244,22 +262,26 @@
   block->tropism_king_square[1] = p.black_king;
   block->king_safety_index[0] = 0;
   block->king_safety_index[1] = 0;
-  if (block->skip_king_safety == 0) s += ScoreKingSafety(block, ply);
-
+  if (block->skip_king_safety == 0) sum += ScoreKingSafety(block, ply);
+
+  // The score the lazy exit tests. The sum stays exact, so a large placement term of the opposite
+  // sign still counts in full below.
+  const int s_lazy = BoundedScore(sum);
   const int margin = lazy_eval_margin.load(std::memory_order_relaxed);
   // Skipped when a side cannot win, as the clamp below could move the score further. With margin
   // 150 and beta 100, v = 260 returns beta.
   if (can_win == 3) {
-    int v = wtm ? s : -s;
+    int v = wtm ? s_lazy : -s_lazy;
     if (v - margin >= beta) return beta;
     if (v + margin <= alpha) return alpha;
   }
-  const int s_lazy = s;
 
   block->evaluation_count++;
-  s += ScorePiecePlacement(block);
-
-  s = ScaleOppositeBishops(p, s);
+  sum += ScorePiecePlacement(block);
+
+  // Bounded first, as the scaling works on an int; it only pulls the score toward zero or toward
+  // the material balance.
+  int s = ScaleOppositeBishops(p, BoundedScore(sum));
 
   if (can_win != 3) {
     // Only 1 or 2 can reach this test, so the side that cannot win is held to the draw score.
@@ -269,7 +291,9 @@
       s = draw_white;
   }
 
-  // Measured after scaling and clamping, so the margin covers those shifts too.
+  // Measured after scaling and clamping, so the margin covers those shifts too. s and s_lazy are
+  // both bounded: a sum far out of range raises the margins by its effect on the score, not by
+  // its raw size.
   RaiseLazyMargin(lazy_eval_margin, std::abs(s - s_lazy));
   RaiseLazyMargin(lazy_eval_margin2, std::abs(s - p.material_evaluation));
   return wtm ? s : -s;
